The tests for UrlHelper cover its text rules but do not call createDirectory, the only function of the helper that touches the disk. If it stopped creating missing parents, failed on a folder that already exists, reported success where a file is in the way, or ignored the process mask, this suite would still pass. Please cover those four behaviours, and also check that the ordinary pieces which getSafeFileName leaves unchanged work as folder names. The new tests must leave no files behind and must not disturb each other when they run in parallel.

The opening comment of this suite says what it covers: the cutting of host, name and extension, the stored extension, the cleaning of a piece for use as a file name, and the accepted schemes. Folder creation is not in that list. The comment also says that the functions are called with plain text, so the tests need no fixture. That is true of the text rules, but UrlHelper also declares createDirectory, which works on the disk and is documented as behaving like mkdir -p, honouring the process mask, and returning true when the path is a directory afterwards.

That contract has several parts that can break separately. A version that makes only the last component fails on the first picture from a new host. A version that treats an existing folder as an error fails on the second one. A version that returns true whenever something exists at the path hides a file that blocks the cache. The present tests notice none of these, because they compare strings and booleans that come from text alone.

The tests need a real folder, so I add a fixture, UrlHelperFolderTest, beside the existing UrlHelperTest cases. The text tests stay plain TEST cases, since giving them a folder would add disk work for no benefit. The fixture creates its folder with mkdtemp under ::testing::TempDir(). A fixed folder name would be simpler, but two test processes running at the same time could then delete each other's files. The random ending avoids that. TearDown removes the whole tree, and it checks that root_ is not empty first, because SetUp can stop at its assertion before root_ is assigned.

I join the path with std::filesystem::path instead of adding strings, so it does not matter whether TempDir() ends with a slash. The file already uses structured bindings in a range-based for loop, so C++17 is the language level and std::filesystem belongs to it. mkdtemp and umask come from POSIX headers. That suits a function whose contract speaks of mkdir -p and the process mask, but it does tie these tests to POSIX systems.

The first case asks for cache/host/u inside the empty folder. None of the three levels exists, so the call has to create all of them, return true and leave a directory at the end of the path. The test then writes avatar.png into the leaf and calls createDirectory again with the same path. The second call must also return true, because the path is a directory afterwards, and avatar.png must still be a regular file. This second half matters because a cache asks for the same folder many times.

The next case connects the text rules with the disk. The ordinary pieces are a braced list inside one for loop today, and I want the same list for folder names. Copying it would let the two lists drift apart, so I move it to kOrdinaryPieces, with the same nine values in the same order, and the existing loop reads it from there. For "%2e%2e" the existing loop only shows that getSafeFileName returns "%2e%2e". The new case also shows that createDirectory succeeds with that name and that a folder literally called "%2e%2e" exists under the root. The pieces "..." and "~x" get the same check.

For failure I use a regular file named taken. Calling createDirectory on taken itself must return false, because the path is still a file afterwards. Calling it on taken/u must also return false, because no directory can exist below a file. The test finally checks that taken is still a regular file, so a version that deletes the obstacle in order to succeed would fail here as well.

The mask case needs a value that makes a difference visible. Under a common mask of 022, a folder requested with mode 0777 ends up as 0755, and so does one that is forced to 0755 with chmod, so the two cannot be told apart. Under 077 the first becomes 0700, while the forced one keeps its group and other bits. I therefore set 077 and require that no group or other permission remains, on the parent as well as on the leaf, since both are created by the same call.

I do not compare the full mode with 0700, because the header does not state which mode is requested before the mask applies. The mask belongs to the whole process, so the test stores the result in a variable and restores the previous mask before it asserts anything. A failed assertion then cannot leave 077 in force for later tests.

The opening comment has to change too, because its statement about needing no fixture would no longer hold for the whole suite. I limit that statement to the text functions and say that the folder tests each get an empty folder. UrlHelper itself stays as it is, and the existing expectations on the ordinary pieces keep the same inputs.

@@ -2,15 +2,21 @@
  * Checks the helper that turns picture addresses into pieces for cache files and decides which
  * addresses may be fetched. One table covers the cutting of host, name and extension; the others
  * cover the stored extension, the cleaning of a piece for use as a file name, and the accepted
- * schemes. The functions are called statically with plain text, so the tests need no fixture and
- * no set-up order.
+ * schemes. These functions are called statically with plain text, so their tests need no fixture
+ * and no set-up order. Only the creation of folders touches the disk; its tests use a fixture
+ * that gives each of them an empty folder of its own.
  */
 #include "online/UrlHelper.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +29,32 @@
     const char* firstSegment;  // the graph service's and the store's name
     const char* name;          // any other host's name
     const char* ext;
+};
+
+// Pieces that need no cleaning. The text tests expect them unchanged, the folder tests create them.
+constexpr const char* kOrdinaryPieces[] = {"avatar", "1234", "cdn.example.org", "127.0.0.1:8080",
+                                           "picture?type=large", "%2e%2e", "...", "a..b", "~x"};
+
+namespace fs = std::filesystem;
+
+// An empty folder for each test, removed with its contents afterwards. The random ending keeps
+// tests that run at the same time apart.
+class UrlHelperFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::path(::testing::TempDir()) / "UrlHelperTest-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+    }
+
+    void TearDown() override {
+        if (!root_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(root_, ignored);
+        }
+    }
+
+    fs::path root_;
 };
 
 TEST(UrlHelperTest, CutsHostNameAndExtensionAsTheCacheAlwaysHas) {
@@ -66,8 +98,7 @@
 TEST(UrlHelperTest, OrdinaryPiecesStayAsTheyAre) {
     // Only a whole piece of "." or ".." is special; "..." and "a..b" pass unchanged, and "%2e%2e"
     // is not decoded.
-    for (const char* piece : {"avatar", "1234", "cdn.example.org", "127.0.0.1:8080",
-                              "picture?type=large", "%2e%2e", "...", "a..b", "~x"}) {
+    for (const char* piece : kOrdinaryPieces) {
         EXPECT_EQ(UrlHelper::getSafeFileName(piece), piece);
     }
     // A name of exactly the greatest length is still kept; the next test shows that one character
@@ -124,4 +155,44 @@
     }
 }
 
+TEST_F(UrlHelperFolderTest, CreatesParentsAndAcceptsAnExistingFolder) {
+    const fs::path leaf = root_ / "cache" / "host" / "u";
+    EXPECT_TRUE(UrlHelper::createDirectory(leaf.string()));
+    EXPECT_TRUE(fs::is_directory(leaf));
+    // A second call succeeds as well and leaves the contents alone.
+    std::ofstream(leaf / "avatar.png") << "x";
+    EXPECT_TRUE(UrlHelper::createDirectory(leaf.string()));
+    EXPECT_TRUE(fs::is_regular_file(leaf / "avatar.png"));
+}
+
+TEST_F(UrlHelperFolderTest, OrdinaryPiecesWorkAsFolderNames) {
+    for (const char* piece : kOrdinaryPieces) {
+        const fs::path folder = root_ / UrlHelper::getSafeFileName(piece);
+        EXPECT_TRUE(UrlHelper::createDirectory(folder.string())) << piece;
+        EXPECT_TRUE(fs::is_directory(root_ / piece)) << piece;
+    }
+}
+
+TEST_F(UrlHelperFolderTest, FailsWhereAFileIsInTheWay) {
+    const fs::path file = root_ / "taken";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(UrlHelper::createDirectory(file.string()));
+    EXPECT_FALSE(UrlHelper::createDirectory((file / "u").string()));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(UrlHelperFolderTest, HonoursTheProcessMask) {
+    const fs::path parent = root_ / "cache";
+    const fs::path leaf = parent / "u";
+    // The mask belongs to the whole process, so it is restored before anything is checked.
+    const mode_t previous = umask(077);
+    const bool created = UrlHelper::createDirectory(leaf.string());
+    umask(previous);
+    ASSERT_TRUE(created);
+    const fs::perms masked = fs::perms::group_all | fs::perms::others_all;
+    for (const auto& folder : {parent, leaf}) {
+        EXPECT_EQ(fs::status(folder).permissions() & masked, fs::perms::none) << folder.string();
+    }
+}
+
 }  // namespace
